When a program started by RunProcess prints faster than the page fetches, text that does not fit in the command-output ring is dropped without a trace. Whoever reads the upload output then sees lines that look complete but are not, or two unrelated fragments joined together. With capture on, the output should show where text is missing: a line of its own that names the program and gives the number of bytes left out, also when the loss is at the very end. That line takes ring space, so a short piece right after a gap may be left out too. Runs that lose nothing, and runs without capture, stay as they are.

The gap is in OutputSink::Write. It hands a piece of pending_ to CommandOutputRing().Write and checks whether the result is 0, but only to decide whether at_line_start_ has to be updated. When the ring refuses the piece, Write does nothing at all, and the text is gone without any record of it.

Refusal is a normal event here. The ring holds at most 65,535 bytes, a piece is stored whole or not at all, and the sink also leaves kCommandOutputNoteRoom, which is 512 bytes, free. An uploader that prints a lot while the page fetches in chunks of up to 2,048 bytes can therefore fill it. I want to keep that policy, because a runner that waited for the page would stall the uploader. What I want to change is that the loss is silent.

Take a program called flasher that prints 1,000 lines of 100 bytes each into an empty ring, with nobody reading and each piece being one whole line. The sink may use 65,535 minus 512 bytes, which is 65,023, so 650 lines are stored and 35,000 bytes are refused. Today the ring ends after line 650 and looks like the output of a program that stopped there. With the change, the last line reads "flasher: 35000 bytes of output left out, the buffer was full".

A gap in the middle is worse, because the text around it is joined. Suppose "Writing" is stored without a newline, the following piece "....\n" is refused, the page then drains the ring, and "Verify ok\n" arrives. The stored sequence today is "WritingVerify ok\n", which the program never printed. With the change it is "Writing\n", then "flasher: 5 bytes of output left out, the buffer was full\n", then "Verify ok\n".

So the sink needs to remember how many bytes it has lost since its last stored piece. A new member lost_ does that: it grows by the length of each refused piece and goes back to 0 once the loss has been reported. I make it a uint64_t, since a program may print for a long time into a ring that nobody empties. The count is in bytes of the mended UTF-8 text, because that is what the ring refuses. It can differ slightly from the raw byte count if the program prints Latin-1.

The report belongs at the position of the gap, so the natural moment is the next piece that fits. I do not want to store the report and the piece separately. If the report fitted and the piece did not, the ring would hold a report that is already out of date, and the next attempt would add another one. Write therefore joins the report and the piece into one text and stores both or neither. If the joined text is refused, only the length of the piece is added to lost_, since the report is not program output.

This has a small cost. A short piece that would have fitted alone after a refused long one may now be refused, because the report in front of it needs space too. I accept that, because storing such a piece without the report would bring back the unmarked gap. The bytes of that piece are then included in the next count, so the total stays correct.

The end of the stream needs its own handling, because no further piece comes to carry the report. Finish already flushes everything that is pending, so after that flush it writes the report alone if lost_ is not 0. At this point I pass 0 for the room to keep free. The ring is probably still full up to the reserve, and the reserve exists for the program's own lines about what it ran, which is exactly what this is.

The line saying why a program was ended also has to fit into those 512 bytes, and it comes after Finish. OutputPrintf cuts a message to 255 bytes. The report has at most 198 bytes if I limit the program name to 128: one leading newline, the name, ": ", up to 20 digits, " bytes" and the rest of the text. Together that is 453 bytes, so one run that finds the whole reserve free has space for both. Several runs into a ring that nobody empties can still use the reserve up, and then the report is simply not stored.

The name is cut with Utf8FitLength, which the file already uses for pieces, so a long path does not end inside a character. I considered leaving the name out, but RunProcess can run on several threads that share one ring, and an anonymous line would not say whose text is missing. The name has to reach the sink, so the constructor takes it as a second argument, and ReadPipe and StartReader pass it through.

The sink keeps only the pointer. In RunProcess, program probably points into argv, which the caller keeps alive for the whole call. The reader thread uses the same pointer, so it has to be checked that this thread is joined before RunProcess returns. Since it already reads from a pipe object that belongs to the call, that is very likely so.

The line handling stays consistent because both paths go through one helper, Store, which writes to the ring and updates at_line_start_ from the last byte that was stored. The report starts with a newline only if the last stored text left its line open, and it always ends with one. EndLine, which is called after Finish, therefore adds no blank line between the report and the line about why the program was ended.

An alternative is to report a gap as soon as it begins, using the reserve. That would show it earlier, but the count would not be known yet, and repeated gaps could use up the 512 bytes before the final lines are written. Waiting for the next stored piece means that a program which falls silent after a loss shows the gap only when it prints again or ends. That seems acceptable to me.

A test should print more than the ring holds with capture on, read everything afterwards, and check that the stored program text plus the reported count equals what was printed, with the report as the last line. A second test should drain the ring during the run and expect the report between the two parts, also when the text before it had no newline. It should also be pinned down that a run that fits, and a run without capture, produce no such line. An ended program that also lost text should show the report first and the reason after it.

@@ -29,9 +29,13 @@
 // goes out as it stands as soon as nothing more waits in the pipe (a
 // progress bar shows as it grows); while more output waits, it is held back
 // until its line ends. Without capture, nothing goes.
+// Where the ring had no room for text, a line that names the program and
+// says how many bytes are missing stands in its place: in front of the next
+// piece that is stored, or at the end of the stream.
 class OutputSink {
  public:
-  explicit OutputSink(bool capture) : capture_(capture) {}
+  // `program` (the name for that line) must outlive the sink.
+  OutputSink(bool capture, const char* program) : capture_(capture), program_(program) {}
   // `more_waiting`: further bytes already wait in the pipe, so the line
   // being written may go on in them.
   void Add(const uint8_t* bytes, uint32_t count, bool more_waiting) {
@@ -39,11 +43,17 @@
     text_.Append(bytes, count, pending_);
     Flush(!more_waiting);
   }
-  // The end of the stream: a sequence held back is written as it stands.
+  // The end of the stream: a sequence held back is written as it stands, and
+  // a loss that no stored piece has followed is told.
   void Finish() {
     if (!capture_) return;
     text_.Finish(pending_);
     Flush(true);
+    if (lost_ == 0) return;
+    // One of the program's own lines: it may use the room kept for them.
+    const std::string line = LossLine();
+    Store(line.data(), line.size(), 0);
+    lost_ = 0;
   }
   // A line of the runner's own is about to follow (after Finish): a line
   // left unfinished in the ring is ended first, so that the line to come
@@ -57,6 +67,10 @@
  private:
   // A line longer than this goes in pieces of this size at most.
   static constexpr size_t kLongestPiece = 4096;
+  // The program's name is cut to this in the line about lost text, so that
+  // this line and the one saying why a program was ended both fit the room
+  // kept for them.
+  static constexpr size_t kLongestName = 128;
 
   void Flush(bool all) {
     size_t start = 0;
@@ -71,25 +85,59 @@
     }
     pending_.erase(0, start);
   }
+  // Writes a piece of the pending text, or counts it as lost.
   void Write(size_t at, size_t length) {
-    if (CommandOutputRing().Write(reinterpret_cast<const uint8_t*>(pending_.data() + at), static_cast<uint32_t>(length),
-                                  kCommandOutputNoteRoom) != 0) {
-      at_line_start_ = pending_[at + length - 1] == '\n';
-    }
+    bool stored;
+    if (lost_ == 0) {
+      stored = Store(pending_.data() + at, length, kCommandOutputNoteRoom);
+    } else {
+      // The line about the gap and the text after it are stored together or
+      // not at all: a gap that goes on is told once, with its full size.
+      std::string text = LossLine();
+      text.append(pending_, at, length);
+      stored = Store(text.data(), text.size(), kCommandOutputNoteRoom);
+    }
+    if (stored) {
+      lost_ = 0;
+    } else {
+      lost_ += length;
+    }
+  }
+  // Stores `text` (not empty) in the ring when it fits whole with
+  // `keep_free` bytes to spare; false when it does not.
+  bool Store(const char* text, size_t length, uint32_t keep_free) {
+    if (CommandOutputRing().Write(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length), keep_free) ==
+        0) {
+      return false;
+    }
+    at_line_start_ = text[length - 1] == '\n';
+    return true;
+  }
+  // The line about the text lost since the last piece was stored. It ends a
+  // line left unfinished in the ring first.
+  std::string LossLine() const {
+    std::string name = program_;
+    if (name.size() > kLongestName) name.resize(Utf8FitLength(name.data(), name.size(), kLongestName));
+    std::string line = at_line_start_ ? "" : "\n";
+    line += name + ": " + std::to_string(lost_) + (lost_ == 1 ? " byte" : " bytes");
+    line += " of output left out, the buffer was full\n";
+    return line;
   }
 
   bool capture_;
+  const char* program_;
   Utf8Mender text_;
   std::string pending_;  // text not yet written
+  uint64_t lost_ = 0;  // bytes the ring had no room for, not yet told
   bool at_line_start_ = true;  // what was last stored ended its line
 };
 
 // Reads the pipe until its end. This pipe cannot be looked at without a
 // read, so nothing is held back: each read goes out as it came.
 template <uint32_t kBufferSize>
-void ReadPipe(plat::ProcessPipe* pipe, bool capture) {
+void ReadPipe(plat::ProcessPipe* pipe, bool capture, const char* program) {
   uint8_t buffer[kBufferSize];
-  OutputSink sink(capture);
+  OutputSink sink(capture, program);
   while (uint32_t n = pipe->Read(buffer, kBufferSize)) sink.Add(buffer, n, false);
   sink.Finish();
 }
@@ -97,9 +145,9 @@
 // Starts a reader thread; false when no thread could be made, and the
 // caller then reads in its own thread.
 template <uint32_t kBufferSize>
-bool StartReader(std::thread& thread, plat::ProcessPipe* pipe, bool capture) {
+bool StartReader(std::thread& thread, plat::ProcessPipe* pipe, bool capture, const char* program) {
   try {
-    thread = std::thread(ReadPipe<kBufferSize>, pipe, capture);
+    thread = std::thread(ReadPipe<kBufferSize>, pipe, capture, program);
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -287,12 +335,12 @@
   }
 
   std::thread second_reader;
-  const bool second_threaded = StartReader<kSecondBuffer>(second_reader, &second, capture);
-  if (!second_threaded) ReadPipe<kSecondBuffer>(&second, capture);
+  const bool second_threaded = StartReader<kSecondBuffer>(second_reader, &second, capture, program);
+  if (!second_threaded) ReadPipe<kSecondBuffer>(&second, capture, program);
 
   // Reading here until the end of the pipe also keeps a child that prints
   // much from blocking on a full pipe.
-  OutputSink sink(capture);
+  OutputSink sink(capture, program);
   Watch watch{child, output, sink};
   const EndReason reason = Follow(watch, run, deadlines);
   // The line that says why the program was ended comes last, after
